The metadata pull tests leave gaps in what carries over from one page to the next and from one pull to the next. Paging only checks that markers are present and differ. Neither the pull after a push nor a pull started while another still runs is exercised. The failure list is not checked to empty once a retry succeeds. Please cover these cases, including a page that repeats its marker, a fresh entry meeting its retry, and the root version when no root arrives. Mistakes here lose or repeat users' changes.

The proxy is used for more than one pull: a sync cycle makes one proxy and calls it for the first pull and again for the pull after the push. Several things therefore carry over: the marker from page to page, the base version and the failure list from pull to pull, and answers that are still on their way when another pull begins. These are the places where a mistake silently loses or repeats an entry, so they deserve direct tests.

The present cases come close to this without pinning it. The failure test ends by checking that no batch was applied, and the full-pull test runs a second pull but only looks at its `apply` and `success` events. The object-pull test has B fail twice and expects `retry` to be 2, so it follows a failure being repeated but not one being cured. The cleared-pull test covers lateness after `clearEnvironment()`, which is a different path from simply calling `pull()` again.

For paging I want exact markers, and the real endpoint chooses its own. `failPullRequest` accepts any `Reply` for the nth pull request, so it can serve ordinary pages as well as refusals. A small helper, `scriptedPage`, builds the page JSON from a list of entries and an optional marker. With a marker the page is truncated; without one it is the last page.

With that, three scripted pages carry the markers `m1`, `m2` and none. The expected `lastId` values are the empty string, `m1` and `m2`. The entries are spread so that each page matters: P1 on the first, P2 on the second, and on the third P1 again, a removed note and a root notebook at version 42. The batch should hold P1 and P2 once each, `gone` among the deleted notes and ROOT as the notebook, and the log should say `rootVersion 42`. I sort the note ids before comparing, because the order of two siblings is not the point here.

The repeated marker needs its own case. The proxy's contract says that a truncated page without a new marker fails the pull instead of asking for the same page for ever. If pages one and two both say `m1`, the pull should stop after two requests with one failure and no batch. I check only that one event starts with `fail `, since the contract promises a failure but does not spell out the code for this variant. If the marker were not compared, a third request would go out and the service would answer it normally, so both the request count and the missing success would expose the mistake.

In the full-pull test, the second pull sets `env->base` to the service's root version and expects nothing to be applied. Today that passes on the log alone. I add the `baseVersion` that the second request actually carries, which must be the root version and not the `-1` left over from the full pull. I also check that no `rootVersion` event is logged, because the root version is set from a pulled root notebook and none comes.

`pullAfterPush()` gets a case shaped like the cycle. Note A is pulled, the base moves to the root version, note B is put on the service, and then the pull after the push runs. Its request must start again with an empty `lastId` and carry the moved base. The second batch must hold only B among its notes. The root version event must name the version that B's change produced.

The failure list needs a cure as well as a repeat. B fails in a first pull, then the service renames B to `renamed`, and the base is set to the version before that change. The second pull therefore meets B twice: once fresh from the page and once from the failure list. The expected batch has the single note B with the title `renamed`. Its object pull succeeds, so `failures()` must be empty, and a third pull with the base at the root version must apply nothing. If the entry stayed in the list, that third pull would offer B again and log an `apply`.

For overlapping pulls there are two moments to test. In the first, the page request is held in the service when `pull()` is called a second time. The held fault is cleared before the second call, so only the first request waits, and it is released straight after. Its answer therefore always comes after the newer pull has begun. One `success`, one `apply`, no failure and one batch are the right result, with two requests seen by the service. I avoid requiring the second pull to finish before the release, since that would rest on how the transport schedules connections, which is beside the point.

The second moment is later, when an object pull is running. The first pull hands out a held `FakeObjectPull` for A, and the newer pull hands out another for the same id. Releasing the older one with `kx::Error("test", 5)` must log neither `failed A` nor an end, and the failure list must stay empty. Only releasing the newer one may produce `succeeded A` and `success`. Using the same file id on both sides makes this stricter, because matching answers by id alone would not be enough to pass.

I considered putting `clearEnvironment()` between the two overlapping pulls, as the cleared-pull test does. That would hide exactly what I want to see, namely whether a new pull by itself makes older answers stale. I also do not assert whether the older object pull receives `clear A` when it is superseded; the promise is that it writes and reports nothing, and that is what the checks say.

Most of these cases hand pullers to the applier or read its batches, and both fields are guarded by `mu_`. The present tests take a `lock_guard` each time. Repeating that in every new case would bury the steps, so the fixture gets `setPullers` and `batches()`, the latter returning a copy taken under the mutex. The neighbouring cases that do the same thing move to these helpers and keep their checks. Returning a copy also means that no lock is held while a test pumps the main queue, where a callback that needs the applier could otherwise block.

Two of the cases I am touching can say a little more. In the retried B pull, the base is already the root version, so no root notebook arrives and no `rootVersion` event should follow. In the cleared-pull test, the late answer from A carries an error, so the failure list should be empty as well as the log being free of `failed A`.

To take one input through both versions: with B failed once and then renamed on the service, the present lines never create that state, because their second pull has nothing new and B fails again with `retry` 2. The new case expects ids of `{"B"}`, the title `renamed` and an empty failure list. For pages marked `m1` and `m1`, the new lines expect exactly two requests and one failure. The waits keep the existing limit of 20, and the opening comment needs to mention scripted pages and second pulls so that it still describes the tests.

@@ -4,8 +4,9 @@
  * applier. A recording applier receives the sorted batch and hands out fake object pulls, and a
  * recording delegate logs how the pull ends. The proxy asks for pages with method=pull until a
  * page is not truncated, applies one batch, runs the object pulls, and then reports "success" or
- * "fail". The last tests exercise the download endpoint through a KXConcurrentController and the
- * static sortMetalist on its own.
+ * "fail". Some tests script the pages themselves, and some start a second pull on the same proxy,
+ * after the first has ended or while it still runs. The last tests exercise the download endpoint
+ * through a KXConcurrentController and the static sortMetalist on its own.
  */
 #include "sync/pull/KXSyncPullProxy.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonUtils/KXLogger.h"
@@ -40,6 +43,18 @@
   // Gives list.size() when the id is absent. An EXPECT_LT therefore fails if its first event is
   // missing but passes if only its second one is.
   return static_cast<std::size_t>(std::find(list.begin(), list.end(), id) - list.begin());
+}
+
+// A page for failPullRequest, which serves any reply: `values` is the inside of the page's list.
+// With a marker the page is truncated, without one it is the last.
+kxtest::Reply scriptedPage(const std::string& values, const std::string& marker = "") {
+  std::string body = R"({"values":[)" + values + "]";
+  if (marker.empty()) {
+    body += R"(,"truncated":false})";
+  } else {
+    body += R"(,"truncated":true,"truncatedMarker":")" + marker + R"("})";
+  }
+  return kxtest::Reply::json(200, body);
 }
 
 class KXSyncPullProxyTest : public ::testing::Test {
@@ -86,6 +101,16 @@
       if (kxtest::formValue(r.query, "method") == "pull") pulls.push_back(r);
     }
     return pulls;
+  }
+  // The object pulls that the next apply hands out.
+  void setPullers(std::vector<std::shared_ptr<KXSyncObjectPull>> pullers) {
+    std::lock_guard<std::mutex> lock(applier->mu_);
+    applier->pullers = std::move(pullers);
+  }
+  // The batches applied so far, copied so that no lock is held while a test goes on.
+  std::vector<KXSyncPullBatch> batches() {
+    std::lock_guard<std::mutex> lock(applier->mu_);
+    return applier->batches;
   }
 
   // Members are destroyed in reverse order of declaration, so the proxy goes first and the service
@@ -189,9 +214,51 @@
     EXPECT_EQ(pullRequests().size(), static_cast<std::size_t>(row.page))
         << "no page after the failure";
   }
-  std::lock_guard<std::mutex> lock(applier->mu_);
   // Over all five rows the applier never received a batch.
-  EXPECT_TRUE(applier->batches.empty());
+  EXPECT_TRUE(batches().empty());
+}
+
+TEST_F(KXSyncPullProxyTest, EachPageIsAskedForWithTheMarkerOfThePageBefore) {
+  endpoints->failPullRequest(
+      1, scriptedPage(R"({"entry":{"id":"P1","parentId":"ROOT","name":"one"}})", "m1"));
+  endpoints->failPullRequest(
+      2, scriptedPage(R"({"entry":{"id":"P2","parentId":"ROOT","name":"two"}})", "m2"));
+  // The last page lists P1 a second time, a removed note and the root notebook.
+  endpoints->failPullRequest(
+      3, scriptedPage(R"({"entry":{"id":"P1","parentId":"ROOT","name":"one"}},)"
+                      R"({"entry":{"id":"gone","parentId":"ROOT","remoteRemoved":1}},)"
+                      R"({"entry":{"id":"ROOT","parentId":"0","dir":true,"version":42}})"));
+  proxy->pull();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(log.count("success"), 1u);
+
+  auto pulls = pullRequests();
+  ASSERT_EQ(pulls.size(), 3u);
+  EXPECT_EQ(kxtest::formValue(pulls[0].body, "lastId"), "");
+  EXPECT_EQ(kxtest::formValue(pulls[1].body, "lastId"), "m1");
+  EXPECT_EQ(kxtest::formValue(pulls[2].body, "lastId"), "m2");
+  // One batch holds the entries of all three pages.
+  auto applied = batches();
+  ASSERT_EQ(applied.size(), 1u);
+  auto notes = ids(applied[0].newAndModifyNotes);
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<std::string>{"P1", "P2"})) << "P1 came twice, applied once";
+  EXPECT_EQ(ids(applied[0].deleteNotes), (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(ids(applied[0].newAndModifyNotebooks), (std::vector<std::string>{"ROOT"}));
+  EXPECT_EQ(log.count("rootVersion 42"), 1u) << "the version of the pulled root notebook";
+}
+
+TEST_F(KXSyncPullProxyTest, RepeatedMarkerFailsInsteadOfAskingForTheSamePageAgain) {
+  endpoints->failPullRequest(
+      1, scriptedPage(R"({"entry":{"id":"P1","parentId":"ROOT","name":"one"}})", "m1"));
+  endpoints->failPullRequest(
+      2, scriptedPage(R"({"entry":{"id":"P2","parentId":"ROOT","name":"two"}})", "m1"));
+  proxy->pull();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(countPrefix("fail "), 1u);
+  EXPECT_EQ(log.count("success"), 0u);
+  EXPECT_EQ(pullRequests().size(), 2u) << "no third request with the same marker";
+  EXPECT_TRUE(batches().empty());
 }
 
 TEST_F(KXSyncPullProxyTest, FullPullAsksFromMinusOneKeepingTheLocalSessionVersion) {
@@ -216,7 +283,35 @@
   proxy->pull();
   ASSERT_TRUE(ended());
   EXPECT_EQ(log.count("apply"), 0u) << "nothing changed";
-  EXPECT_EQ(log.count("success"), 1u);
+  EXPECT_EQ(countPrefix("rootVersion "), 0u) << "no root notebook came";
+  EXPECT_EQ(log.count("success"), 1u);
+  pulls = pullRequests();
+  ASSERT_EQ(pulls.size(), 2u);
+  EXPECT_EQ(kxtest::formValue(pulls[1].body, "baseVersion"),
+            std::to_string(endpoints->rootVersion()));
+}
+
+TEST_F(KXSyncPullProxyTest, PullAfterPushBringsOnlyWhatChangedSinceTheFirstPull) {
+  endpoints->putNote("A", "ROOT", "a.note", "x");
+  proxy->pull();
+  ASSERT_TRUE(ended());
+  log.clear();
+  // The store is level with the service, then another client adds B.
+  const auto base = endpoints->rootVersion();
+  env->base = base;
+  endpoints->putNote("B", "ROOT", "b.note", "y");
+  proxy->pullAfterPush();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(log.count("success"), 1u);
+
+  auto pulls = pullRequests();
+  ASSERT_EQ(pulls.size(), 2u);
+  EXPECT_EQ(kxtest::formValue(pulls[1].body, "baseVersion"), std::to_string(base));
+  EXPECT_EQ(kxtest::formValue(pulls[1].body, "lastId"), "") << "a new pull starts at its first page";
+  auto applied = batches();
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(ids(applied[1].newAndModifyNotes), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(log.count("rootVersion " + std::to_string(endpoints->rootVersion())), 1u);
 }
 
 TEST_F(KXSyncPullProxyTest, PullWithoutAnApplierFailsInsteadOfDroppingWhatItFetched) {
@@ -238,10 +333,7 @@
   auto a = std::make_shared<FakeObjectPull>("A", Outcome::kSucceed, &log);
   auto b = std::make_shared<FakeObjectPull>("B", Outcome::kFail, &log);
   auto c = std::make_shared<FakeObjectPull>("C", Outcome::kHold, &log);
-  {
-    std::lock_guard<std::mutex> lock(applier->mu_);
-    applier->pullers = {a, b, c};
-  }
+  setPullers({a, b, c});
   proxy->pull();
   ASSERT_TRUE(kxtest::pumpMainUntil([&] { return log.count("start C") == 1; }, 20));
   EXPECT_EQ(log.count("success"), 0u) << "C still runs";
@@ -272,18 +364,86 @@
   // failure list; a second failure raises its retry count to 2.
   env->base = endpoints->rootVersion();
   auto b2 = std::make_shared<FakeObjectPull>("B", Outcome::kFail, &log);
-  {
-    std::lock_guard<std::mutex> lock(applier->mu_);
-    applier->pullers = {b2};
-  }
-  proxy->pull();
-  ASSERT_TRUE(ended());
-  {
-    std::lock_guard<std::mutex> lock(applier->mu_);
-    ASSERT_EQ(applier->batches.size(), 2u);
-    EXPECT_EQ(ids(applier->batches[1].newAndModifyNotes), (std::vector<std::string>{"B"}));
-  }
+  setPullers({b2});
+  proxy->pull();
+  ASSERT_TRUE(ended());
+  auto applied = batches();
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(ids(applied[1].newAndModifyNotes), (std::vector<std::string>{"B"}));
   EXPECT_EQ(env->failures()["B"].retry, 2);
+  EXPECT_EQ(countPrefix("rootVersion "), 0u) << "the batch held no root notebook";
+}
+
+TEST_F(KXSyncPullProxyTest, FreshEntryReplacesItsRetryAndSuccessEndsTheRetries) {
+  endpoints->putNote("B", "ROOT", "first", "y");
+  setPullers({std::make_shared<FakeObjectPull>("B", Outcome::kFail, &log)});
+  proxy->pull();
+  ASSERT_TRUE(ended());
+  ASSERT_EQ(env->failures().count("B"), 1u);
+
+  // B changes on the service, so the next pull meets it on the page and in the failure list.
+  log.clear();
+  env->base = endpoints->rootVersion();
+  endpoints->putNote("B", "ROOT", "renamed", "y2");
+  setPullers({std::make_shared<FakeObjectPull>("B", Outcome::kSucceed, &log)});
+  proxy->pull();
+  ASSERT_TRUE(ended());
+  auto applied = batches();
+  ASSERT_EQ(applied.size(), 2u);
+  ASSERT_EQ(ids(applied[1].newAndModifyNotes), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(applied[1].newAndModifyNotes[0]["title"].stringValue(), "renamed");
+  EXPECT_EQ(log.count("succeeded B"), 1u);
+  EXPECT_TRUE(env->failures().empty());
+
+  // Nothing is new and nothing is left to retry.
+  log.clear();
+  env->base = endpoints->rootVersion();
+  proxy->pull();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(log.count("success"), 1u);
+  EXPECT_EQ(log.count("apply"), 0u) << "B is not offered again";
+}
+
+TEST_F(KXSyncPullProxyTest, NewPullMakesThePageStillOnItsWayStale) {
+  endpoints->putNote("A", "ROOT", "a.note", "x");
+  service.setFault(kxtest::TestSyncEndpoints::kSyncPath, kxtest::Fault::held());
+  proxy->pull();
+  ASSERT_TRUE(service.waitForInFlight(1, 20));
+  // Only the first request is held; it answers after the second pull has begun.
+  service.clearFault(kxtest::TestSyncEndpoints::kSyncPath);
+  proxy->pull();
+  service.releaseHeld();
+  ASSERT_TRUE(ended());
+  ASSERT_TRUE(service.waitForInFlight(0, 20));
+  kx::MainQueue::shared().drain();
+  EXPECT_EQ(pullRequests().size(), 2u);
+  EXPECT_EQ(log.count("success"), 1u);
+  EXPECT_EQ(countPrefix("fail "), 0u);
+  EXPECT_EQ(log.count("apply"), 1u);
+  EXPECT_EQ(batches().size(), 1u) << "only the newer pull applied";
+}
+
+TEST_F(KXSyncPullProxyTest, NewPullMakesTheObjectPullStillRunningStale) {
+  endpoints->putNote("A", "ROOT", "a.note", "x");
+  // Both pulls hold an object pull of the same file id.
+  auto stale = std::make_shared<FakeObjectPull>("A", Outcome::kHold, &log);
+  auto current = std::make_shared<FakeObjectPull>("A", Outcome::kHold, &log);
+  setPullers({stale});
+  proxy->pull();
+  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return log.count("start A") == 1; }, 20));
+  setPullers({current});
+  proxy->pull();
+  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return log.count("start A") == 2; }, 20));
+
+  stale->release(kx::Error("test", 5));
+  kx::MainQueue::shared().drain();
+  EXPECT_EQ(log.count("failed A"), 0u);
+  EXPECT_EQ(log.count("success") + countPrefix("fail "), 0u) << "the newer pull still runs";
+  current->release(kx::Error());
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(log.count("succeeded A"), 1u);
+  EXPECT_EQ(log.count("success"), 1u);
+  EXPECT_TRUE(env->failures().empty());
 }
 
 TEST_F(KXSyncPullProxyTest, ClearedPullWritesAndReportsNothingLate) {
@@ -300,10 +460,7 @@
 
   // A held object pull that answers after the pull was cleared.
   auto late = std::make_shared<FakeObjectPull>("A", Outcome::kHold, &log);
-  {
-    std::lock_guard<std::mutex> lock(applier->mu_);
-    applier->pullers = {late};
-  }
+  setPullers({late});
   proxy->pull();
   ASSERT_TRUE(kxtest::pumpMainUntil([&] { return log.count("start A") == 1; }, 20));
   // Clearing the proxy calls clear on the running object pull, which logs "clear A".
@@ -315,10 +472,10 @@
   kx::MainQueue::shared().drain();
   EXPECT_EQ(log.count("failed A"), 0u);
   EXPECT_EQ(log.count("success") + countPrefix("fail "), 0u);
-  std::lock_guard<std::mutex> lock(applier->mu_);
+  EXPECT_TRUE(env->failures().empty());
   // The one batch is the second pull's; the first pull, cleared while its page was held, applied
   // nothing.
-  EXPECT_EQ(applier->batches.size(), 1u) << "the first, cleared pull applied nothing";
+  EXPECT_EQ(batches().size(), 1u) << "the first, cleared pull applied nothing";
 }
 
 // The download endpoint that the object pulls will use, through the pull
